Several runtime tests detect a fault but say little about it when they fail. The byte-string checks report only a comparison result, not which byte is wrong. The zero-fill checks omit the request size or the offset. The random sequence and range checks do not say where in the sequence they failed, and the NaN check for a negative base hides the number it got. In the injected-failure test, a block handed out by mistake is never released and triggers a second, misleading count failure. Make these failures explain themselves, without weakening any check.

These checks are sound as pass or fail conditions, but several discard the information that someone needs when one of them fails. The runtime shell is low-level code, where the symptom is usually one wrong byte or one wrong number. A test that reports only that something differed sends the reader to a debugger for a value the test already held. So I keep the conditions as strict as they are and work on what a failure says.

The clearest case is `EXPECT_EQ(0, memcmp(buffer, filled, 6))`. Suppose `block_fill` wrote five bytes instead of four, so that the buffer ended in 0xFF instead of 6. The check would fail and show 0 against some positive number, because `memcmp` returns only an ordering. Nothing in that output says that offset 5 was overwritten, which is exactly the fact that points to an off-by-one length.

The overlap check has the same weakness, and there the pattern matters even more. If `block_copy` moved the block as `memmove` does, the array would hold 7, 7, 8, 9, 10 instead of five sevens. The present output is again a nonzero ordering value. With the new comparison the failure reads "byte 2 is 8, expected 7; byte 3 is 9, expected 7; byte 4 is 10, expected 7", and the shifted block can be recognised at once.

I therefore want one comparison function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the text attached to a failed result, so the call stays on one line and the details appear only when they are needed. I considered keeping `memcmp` and streaming both arrays after it, but each call would then need its own printing loop, and the reader would still have to find the difference by eye. An `EXPECT_EQ` per byte gives a separate failure for each offset, which is noisy when a whole block is wrong.

`same_bytes` collects every differing offset rather than stopping at the first, since the blocks in these tests hold at most 16 bytes and the pattern across them is informative. Each byte is widened to `int` before it is streamed. Without that, an `unsigned char` would be written as a character, and values such as 7 or 255 would come out as unprintable output.

The zero-fill test loses context in two ways. The `calloc` loop streams `i`, but not the request, so offset 3 could belong to `Case{16, 1}` or to `Case{3, 4}`. A null result from `ASSERT_NE` does not name the request either. The plain `malloc` loop streams no offset at all, so 16 possible failures look alike apart from the value.

For the `calloc` cases I put a `SCOPED_TRACE` with the count and size at the top of the loop body, because it then covers both the null check and the byte check. The expected bytes come from a zero-initialised vector of exactly `c.count * c.size` elements, so a later, larger case needs no second constant adjusted. If byte 3 of the 3 by 4 request held 9, the output would say "byte 3 is 9, expected 0" under a trace of "calloc(3, 4)". The zero-size case makes an empty vector and compares nothing, just as the present loop runs zero times, while its non-null check stays in force.

The injected-failure test has a gap in its handling of the error it looks for. If `second` is wrongly handed out, nothing releases it. Starting from a count of 0, the check after the two requests sees 2 instead of 1, and the last check then sees 1 instead of 0. That last failure looks like a fault in `free`, although the fault is in the failure injection, and the stray block also stays in a counter that is global.

Releasing `second` when it is not null, after the first count check, removes that false trail. The null check on `second` and the count of `before + 1` still fail in that situation, so the fault cannot slip through. The final check is then about releasing alone. I guard the call explicitly, since on a healthy run `second` is null and has nothing to release. The two pointer checks also gain a message that states what `heap_fail_after(1)` promises for each request.

In the random test, a range failure shows `r` and the bound, but not which of the 100000 draws went wrong. I count draws from the start value and capture `rand_state` just before each call. Both belong in the message: the draw number places the fault in the sequence, and the state lets someone assign that value and reproduce the draw with a single call. The first three values move into an array, so that they carry the same information. A wrong second draw, for example, then reports draw 2 and the state it came from. The counter has to advance outside the streamed message, because GoogleTest evaluates that message only on failure.

`EXPECT_TRUE(std::isnan(runtime::power(-2, 2)))` can report only that the value was false. If `power` handled whole exponents specially and returned 4, that number would explain the fault immediately. Holding the result in a local variable lets the message say "power(-2, 2) gave 4", and the condition itself does not change.

The two `memcmp` calls are what `<cstring>` serves here as far as I can tell, so that include gives way to `<vector>`. No runtime behaviour is involved, and the values being pinned stay as they are: the same zero bytes, the same three draws, the same range from 0 to 65535, and the same filled and smeared arrays. A useful check of the messages is to alter one expected byte locally and confirm that the output names its offset and both values.

@@ -9,24 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Compares `size` bytes of two blocks. A failure lists the offset of every differing byte with
+// the value found and the value expected, in decimal.
+testing::AssertionResult same_bytes(const unsigned char* actual, const unsigned char* expected,
+                                    uint32_t size) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing > 0) failure << "; ";
+        // Widened to int, because an unsigned char would be streamed as a character.
+        failure << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure;
+}
 
 TEST(Runtime, AllocationsAreZeroFilled) {
     struct Case { uint32_t count, size; };
     // A zero-size request, as in Case{1, 0}, must still return a non-null block.
     for (Case c : {Case{16, 1}, Case{3, 4}, Case{1, 0}}) {
+        // Names the request in any failure below, for the null check as well as the bytes.
+        SCOPED_TRACE(testing::Message() << "calloc(" << c.count << ", " << c.size << ")");
         auto* bytes = static_cast<unsigned char*>(runtime::calloc(c.count, c.size));
         ASSERT_NE(bytes, nullptr);
-        for (uint32_t i = 0; i < c.count * c.size; ++i) EXPECT_EQ(bytes[i], 0) << i;
+        const std::vector<unsigned char> zeros(c.count * c.size);
+        EXPECT_TRUE(same_bytes(bytes, zeros.data(), c.count * c.size));
         runtime::free(bytes);
     }
     // Plain malloc is held to zero filling too, not only calloc.
     auto* block = static_cast<unsigned char*>(runtime::malloc(16));
     ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], 0);
+    const unsigned char zeros[16] = {};
+    EXPECT_TRUE(same_bytes(block, zeros, 16));
     runtime::free(block);
 }
 
@@ -46,10 +67,13 @@
     void* first = runtime::malloc(8);
     void* second = runtime::malloc(8);
     runtime::heap_fail_after(-1);
-    EXPECT_NE(first, nullptr);
-    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(first, nullptr) << "heap_fail_after(1) must let the first allocation succeed";
+    EXPECT_EQ(second, nullptr) << "heap_fail_after(1) must make the second allocation fail";
     // The refused allocation adds nothing to the live count; only the first block is counted.
     EXPECT_EQ(runtime::heap_live_blocks(), before + 1);
+    // A second block handed out by mistake has been reported above. It is released here, so that
+    // it neither stays in the global count nor makes the last check blame free.
+    if (second != nullptr) runtime::free(second);
     runtime::free(first);
     EXPECT_EQ(runtime::heap_live_blocks(), before);
 }
@@ -57,13 +81,21 @@
 TEST(Runtime, RandomSequenceFromTheStartValue) {
     runtime::rand_state = runtime::RAND_START;
     // These values follow from RAND_START; the ribbon test's -0.082 rests on the first one.
-    EXPECT_EQ(runtime::rand(), 64382);
-    EXPECT_EQ(runtime::rand(), 56888);
-    EXPECT_EQ(runtime::rand(), 51920);
+    const int32_t first_draws[] = {64382, 56888, 51920};
+    // A failure gives the draw, counted from 1, and the state before it. Assigning that state to
+    // rand_state repeats the draw on its own.
+    int draw = 0;
+    for (int32_t expected : first_draws) {
+        ++draw;
+        const uint32_t state = runtime::rand_state;
+        EXPECT_EQ(runtime::rand(), expected) << "draw " << draw << " from rand_state " << state;
+    }
     for (int i = 0; i < 100000; ++i) {
+        ++draw;
+        const uint32_t state = runtime::rand_state;
         const int32_t r = runtime::rand();
-        ASSERT_GE(r, 0);
-        ASSERT_LE(r, 65535);
+        ASSERT_GE(r, 0) << "draw " << draw << " from rand_state " << state;
+        ASSERT_LE(r, 65535) << "draw " << draw << " from rand_state " << state;
     }
 }
 
@@ -87,7 +119,8 @@
     EXPECT_EQ(runtime::power(0, -3), 0.0);
     EXPECT_DOUBLE_EQ(runtime::power(2, 10), 1024.0);
     EXPECT_DOUBLE_EQ(runtime::power(2, 0.5), std::sqrt(2.0));
-    EXPECT_TRUE(std::isnan(runtime::power(-2, 2)));
+    const double negative_base = runtime::power(-2, 2);
+    EXPECT_TRUE(std::isnan(negative_base)) << "power(-2, 2) gave " << negative_base;
 }
 
 TEST(Runtime, ByteStrings) {
@@ -99,7 +132,7 @@
     // change.
     runtime::block_fill(buffer + 1, 0x1FF, 4);
     const unsigned char filled[6] = {1, 0xFF, 0xFF, 0xFF, 0xFF, 6};
-    EXPECT_EQ(0, memcmp(buffer, filled, 6));
+    EXPECT_TRUE(same_bytes(buffer, filled, 6));
 
     // Copying upward byte by byte replicates the first byte through an overlapping range.
     unsigned char overlap[5] = {7, 8, 9, 10, 11};
@@ -107,7 +140,7 @@
     // repeats byte 7 instead of moving the block.
     EXPECT_EQ(runtime::block_copy(overlap + 1, overlap, 4), overlap + 1);
     const unsigned char smeared[5] = {7, 7, 7, 7, 7};
-    EXPECT_EQ(0, memcmp(overlap, smeared, 5));
+    EXPECT_TRUE(same_bytes(overlap, smeared, 5));
 
     EXPECT_EQ(runtime::abs_int(-5), 5);
     // The negation of INT32_MIN does not fit, and the result stays INT32_MIN.
